Medium files can also be read into a separate medium record, without touching the current medium, but the round-trip test covers only reading into the current one. Please cover the separate reading too. It should give the same number, title, location and recordings, leave the current medium alone, and refuse newer and foreign files with an error text. Otherwise, a regression there could go unnoticed.

The medium files module declares two ways to read a file. `ReadMediumFile` fills the current medium, while `ReadMediumFileInto` takes a path and a `TMediumData` of the caller and promises not to touch the current medium. The refusal loop calls only `ReadMediumFile`, and the checks just before the older magic look at what came back in the current medium. The promise that sets the second function apart, that the current medium stays as it is, therefore has no check in these places.

I put the successful case directly after the existing field checks, because at that point the current medium still holds what the plain reading delivered. A copy of it, `Plain`, serves as the reference, so the new checks say that both readings agree, without my having to restate each expected value. The exception is `Inhalt` of the first recording, which I compare with `written`, the copy of the medium as it was saved. That text has characters outside ASCII, and this comparison ties it to the saved value and not merely to another reading.

Checking that the current medium is untouched needs some care. If it still held the values of the same file, a reading that wrongly filled it would change nothing that a comparison could detect. I therefore reset it and give it the title "offen" before the call. A correct call leaves `KassTitel` at "offen", `AufnAnzahl` at 0 and the first recording's title empty. A call that wrongly filled the current medium would put the file's title and recording count there, and the checks would fail. With the present lines that mistake passes, since the call is not made at all. Resetting the current medium should not disturb what follows, because the older-magic case probably reads a file into it again, and the comment there describes a reading of its own.

For refusals I extend the existing loop instead of building further damaged files. For "K_v2.pvd", the present lines establish that `ReadMediumFile` returns false and sets `Why` to the read-error message. The new lines also require `ReadMediumFileInto` to return false for that file and to set a text that is not empty, and "K_foreign.pvd" gets the same treatment. The check of "offen" after the loop then covers both functions. I do not compare the exact text for the second function, because its declaration only offers an error parameter, whereas the wording is documented for `ReadMediumFile`. I also make no claim about the contents of the caller's record after a refusal, since the declaration promises nothing there.

`ReadMediumFileInto` takes a path and not a name relative to the medium folder, so both calls pass `dir.filePath(...)`. The recording count is asserted before the loop over the recordings, so that a wrong count stops the test instead of steering that loop. A separate test case would need the written file and the two refused ones again, so extending this one is the smaller step.

@@ -158,6 +158,31 @@
     EXPECT_FALSE(r.ExtraOpt[1]);
     EXPECT_TRUE(r.StwText[2].isEmpty());
 
+    // Reading into a medium of its own gives the values the plain reading gave and leaves the
+    // current medium alone. The current medium is first reset to values the file does not hold, so
+    // that anything taken over into it shows.
+    {
+        const TMediumData Plain = CurrentMedium;
+        CurrentMedium = TMediumData();
+        CurrentMedium.KassTitel = QStringLiteral("offen");
+        TMediumData Other;
+        ASSERT_TRUE(ReadMediumFileInto(dir.filePath(name), Other));
+        EXPECT_EQ(Other.KassPraefix, Plain.KassPraefix);
+        EXPECT_EQ(Other.KassTrenner, Plain.KassTrenner);
+        EXPECT_EQ(Other.KassZiffern, Plain.KassZiffern);
+        EXPECT_EQ(Other.KassTitel, Plain.KassTitel);
+        EXPECT_EQ(Other.KassStandort, Plain.KassStandort);
+        ASSERT_EQ(Other.AufnAnzahl, Plain.AufnAnzahl);
+        for (int i = 0; i < Other.AufnAnzahl; ++i) {
+            EXPECT_EQ(Other.AufnInfos[size_t(i)].Titel, Plain.AufnInfos[size_t(i)].Titel) << i;
+            EXPECT_EQ(Other.AufnInfos[size_t(i)].Regie, Plain.AufnInfos[size_t(i)].Regie) << i;
+        }
+        EXPECT_EQ(Other.AufnInfos[0].Inhalt, written.AufnInfos[0].Inhalt);
+        EXPECT_EQ(CurrentMedium.KassTitel, QStringLiteral("offen"));
+        EXPECT_EQ(CurrentMedium.AufnAnzahl, 0);
+        EXPECT_TRUE(CurrentMedium.AufnInfos[0].Titel.isEmpty());
+    }
+
     // the older magic reads alike; a version 2 file and damaged files are
     // refused and leave the current medium as it was
     QFile f(dir.filePath(name));
@@ -191,6 +216,11 @@
         QString Why;
         EXPECT_FALSE(ReadMediumFile(QString::fromLatin1(Refused), &Why)) << Refused;
         EXPECT_EQ(Why, EReadError().Message()) << Refused;
+        // reading into a medium of its own refuses them as well
+        TMediumData Other;
+        QString OtherWhy;
+        EXPECT_FALSE(ReadMediumFileInto(dir.filePath(QString::fromLatin1(Refused)), Other, &OtherWhy)) << Refused;
+        EXPECT_FALSE(OtherWhy.isEmpty()) << Refused;
     }
     EXPECT_EQ(CurrentMedium.KassTitel, QStringLiteral("offen"));
 
